Asking the control socket about one type gives its head, parameters and attributes, but says little about how the type relates to others. Only the direct base is named, so a tool that wants the neighbourhood of a type has to query many types and work it out itself.

The answer for a single type should also carry `scope` (when it has one), `bases` from nearest to root, `derived`, `nested` and `referredBy`. Each `referredBy` entry gives `type`, `attribute`, `byValue` and `byKey`. Existing keys and their order stay, and the list of types stays as it is.

A request without a name goes to `typesOf`, and a request with one goes to `typeOfName`. The single-type answer is the place where somebody looks closely at one type, yet it is nearly as isolated as a line of the list. `typeHead` writes the name, the kind and, where there is one, the direct base. After that come the parameters and attributes, and the answer ends there. Nothing says what derives from the type, what is nested in it, where it is nested itself, or which attributes elsewhere hold it.

The cause is not missing data. `FenType` already offers `scope()`, `derivedTypeQ()`, `nestedType()` and `referringAttrQ()`, and `baseType()` can be followed upwards. `typeOfName` just never asks for any of these. A client can rebuild the base chain with one request per step, but the reverse directions are much worse: finding who refers to a type means requesting every type and comparing the type names of its attributes. The process knows the answer, so it should give it.

I want the relations only in the answer for one type. Putting them into `typeHead` would be shorter, but `typesOf` uses that function for its heads, so the whole list would grow and its entries would no longer be just heads. `typeHead` therefore keeps its three keys. The only thing that changes there is that the conversion from `fullTypeName()` to `std::string`, now written out twice, moves into a small helper, because the new code needs the same conversion in several more places.

The base chain gets its own key, `bases`, and `base` stays. Turning `base` into an array would break any client that reads it as a string. The loop starts at `type.baseType()` and ends at the first null, so the nearest base comes first and the root last. For a root type the loop body never runs and the result is an empty array, while `base` is still absent as before.

Derived and nested types share one helper, since both accessors give a vector of `FenType*` and only the names are wanted. I keep the order the accessors give: the header promises declared order for these queues, and sorting would discard that. `derivedTypeQ()` probably holds only the direct derived types, because types are added to it one at a time. I pass on what it gives and do not walk further down, as a client can follow the names from there.

The referring attributes need more than a name. `referringAttrQ()` covers attributes whose values or whose keys are of the type, and these are different facts to a reader: a map keyed by an enumeration does not store that enumeration as its value. One attribute can also do both. So each entry has the declaring type, the attribute's name and two booleans, `byValue` and `byKey`, found by comparing `valueType()` and `keyType()` with the address of the described type. A single word such as "key" could not express the case where both hold. A null from either accessor simply compares unequal, so an attribute without a key type gets `byKey` false.

Take a type `C` with base `B`, whose base is the root `A`, and suppose a type `D` has an attribute `modes` with keys of type `C` and integer values. Today the answer for `C` has `base` equal to "B" and no trace of `A` or `D`. With the change `base` is still "B", `bases` is ["B", "A"], and `referredBy` has one entry with `type` "D", `attribute` "modes", `byValue` false and `byKey` true. Asking for `A` today gives no base key and nothing about `B`. Afterwards `bases` is empty and `derived` contains "B", provided that `B` is entered in the derived queue of `A`.

Absence follows the conventions already in place. Lists come out as empty arrays, as parameters and attributes do, so a client can iterate without checking for the key. `scope` is a single value like `base`, so it is left out when there is none instead of being null. Since `Json` is `nlohmann::ordered_json`, insertion order is output order, and I add the new keys after `attributes` so that everything that stands there now keeps its place.

The comments on `typesOf` and `typeOfName` list what the single-type answer contains and which parts can be empty, so both have to mention the relations. The protocol description in docs/control.md probably needs the new keys as well. That is separate work, but the extension is purely additive for clients that look keys up by name. A client or test that compares the entire object for equality would notice it, so this still has to be checked.

A test should pin down a root type with empty `bases` and no `scope`, a type at least two steps below the root with the chain in the right order, and a nested type whose `scope` names a type that lists it under `nested`. For the references it should cover an attribute that uses a type as its value and one that uses it as a key, checking both booleans each time. It should also confirm that the entries of the full list have gained none of the new keys.

@@ -3,6 +3,9 @@
 #include <hosts/control/EntityText.h>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace Host {
 
@@ -25,12 +28,16 @@
    return "unknown";
 }
 
+std::string typeName(Fen::FenType const& type) {
+   return std::string(type.fullTypeName().view());
+}
+
 // Always name and kind; base appears only when there is one, so a root type has no base key rather
 // than a null one.
 Json typeHead(Fen::FenType const& type) {
-   Json json{{"name", std::string(type.fullTypeName().view())}, {"kind", kindText(type.kind())}};
+   Json json{{"name", typeName(type)}, {"kind", kindText(type.kind())}};
    if (type.baseType() != nullptr) {
-      json["base"] = std::string(type.baseType()->fullTypeName().view());
+      json["base"] = typeName(*type.baseType());
    }
    return json;
 }
@@ -53,10 +60,41 @@
    return json;
 }
 
+// The names alone, in the order given.
+Json typeNames(std::vector<Fen::FenType*> const& types) {
+   Json names = Json::array();
+   for (Fen::FenType const* each : types) {
+      names.push_back(typeName(*each));
+   }
+   return names;
+}
+
+// The whole chain of bases, the nearest first and the root last; empty for a root type.
+Json baseNames(Fen::FenType const& type) {
+   Json names = Json::array();
+   for (Fen::FenType const* each = type.baseType(); each != nullptr; each = each->baseType()) {
+      names.push_back(typeName(*each));
+   }
+   return names;
+}
+
+// The attributes, of any type, that hold this type, each with the type that declares it. One may
+// hold it as value, as key or as both, so there are two booleans.
+Json referencesTo(Fen::FenType const& type) {
+   Json references = Json::array();
+   for (Fen::Ptr<Fen::FenAttr> const& each : type.referringAttrQ()) {
+      references.push_back({{"type", typeName(*each->type())},
+                            {"attribute", each->description().name},
+                            {"byValue", each->valueType() == &type},
+                            {"byKey", each->keyType() == &type}});
+   }
+   return references;
+}
+
 } // namespace
 
-// Only the heads, in the order that FenType::types() gives; typeOfName adds the parameters and
-// attributes.
+// Only the heads, in the order that FenType::types() gives; typeOfName adds the parameters, the
+// attributes and the relations to other types.
 Json typesOf() {
    Json list = Json::array();
    for (Fen::FenType const* each : Fen::FenType::types()) {
@@ -65,8 +103,9 @@
    return Json{{"types", std::move(list)}};
 }
 
-// An unknown name throws ControlError noType with a hint. Parameters and attributes come out as
-// empty arrays, not as missing keys, when the type has none.
+// An unknown name throws ControlError noType with a hint. Parameters, attributes, bases, derived,
+// nested and referredBy come out as empty arrays, not as missing keys, when the type has none.
+// The scope is a single name like the base, and like it appears only when there is one.
 Json typeOfName(std::string const& name) {
    Fen::FenType const* const type = Fen::FenType::type(name);
    if (type == nullptr) {
@@ -84,6 +123,13 @@
       attributes.push_back(attributeHead(*each));
    }
    json["attributes"] = std::move(attributes);
+   if (type->scope() != nullptr) {
+      json["scope"] = typeName(*type->scope());
+   }
+   json["bases"] = baseNames(*type);
+   json["derived"] = typeNames(type->derivedTypeQ());
+   json["nested"] = typeNames(type->nestedType());
+   json["referredBy"] = referencesTo(*type);
    return Json{{"type", std::move(json)}};
 }
 
